The tests for the field's traditional terms check the solar terms, hexagram names, lunar names and era names only in their Taiwan form, although Hong Kong has dictionaries of its own. Reading those names back into simplified characters is hardly tested, and only a handful of hexagram short names are looked up. Please hold the names in these tests, and the terms of the field, to Hong Kong as well. Check that the solar terms, hexagram names and listed lunar and era names read back correctly, and that all 64 short names are found in either script, so a dictionary change cannot break one unnoticed.

The loops I am looking at nearly all share one shape: they take a simplified term, pass it through `tw`, and compare the result with a traditional literal. `tw` calls `toScript` with `Script::HantTw`, so each of these comparisons says something about Taiwan and nothing about Hong Kong. `ScriptConverter.h` says that the two regions load different OpenCC dictionaries, s2tw and s2hk, with our overrides applied on top. A table that is right in one region can therefore be wrong in the other.

The second gap is the direction. The solar term loop compares `tw(kTermNames[i])` with `expected[i]`, and the hexagram loop does the same with the full names, but neither passes the traditional literal to `toSimplified`. That function serves the parsers and searches, so a character that fails to come back probably means an input that is not recognised. The literals needed for such a check already stand in these tests.

The third gap is the lookup. The short-name test ends with single cases such as `FindShortName("復")` giving 57, `FindShortName("歸妹")` giving 15 and `FindShortName("讼")` giving 22. These are good readable samples, but the table has 64 entries. A short name whose traditional form does not lead back to its index would pass unnoticed unless it happened to be one of the samples.

Take 谷雨, which is entry 7 of `kTermNames`. Today the loop asks that `tw` give 穀雨 and stops there. If the Hong Kong dictionaries left it as 谷雨, the test would still pass. With the new loop the same entry is converted once per region, and a Hong Kong result of 谷雨 fails against 穀雨 with the message "7 in hant-hk". The loop then also requires `toSimplified("穀雨")` to be 谷雨.

For the lookup, take entry 15, 归妹. The present lines try only the typed literal 歸妹. The new test passes the simplified 归妹, then the Taiwan and the Hong Kong conversions of it, and expects 15 each time. The same happens for every index from 0 to 63, so the samples stay as they are and the full table stands beside them.

I considered adding a second `EXPECT_EQ` with the Hong Kong script to each of the three pair loops. That would repeat one idea three times, and the loops are already identical. Instead, one helper, `expectTraditional`, takes the pairs and goes through both scripts in `kRegions`, and a second one, `expectReadBack`, handles the reverse direction. Both take a `std::span`, so the `cases` arrays can be passed as they are without changing their declarations.

The cost of a helper is that a failure reports the line inside the helper, not the one in the test. GoogleTest still names the running test, and the message carries the simplified term and the script code from `scriptCode`, or the traditional form in `expectReadBack`, so the failing pair can be found at once. `expectTraditional` also asserts that the dictionaries of each script are available before it converts anything to that script. Missing Hong Kong dictionaries then give one clear failure per call instead of one for every term whose form changes.

The hexagram names need more care. Hong Kong has its own preferred shapes for some characters, and 兌 in 兌為澤 is probably one of them. The Taiwan literals in `expected` are therefore not a safe standard for the whole table there. I do not want to write down a second list of 64 names from memory, nor an exception for a single index whose rightness I would have to assume.

What must hold in Hong Kong whatever shape is chosen is consistency. The converted short name has to occur inside the converted full name, which is the property the present loop already checks for Taiwan, and the converted full name has to read back as the entry of `kHexagramFullNames`. I put these two checks into a test of their own, with a comment on why no fixed forms appear. It asserts availability first, because unconverted text would satisfy both checks without proving anything.

For Taiwan the hexagram loop can be stricter, since the literals are there. It simplifies `expected[i]`, compares the result with the full name, and passes it to `HexagramOfFullName`, which must return `i`. Both functions come from headers the test already uses. The index check adds the link that matters to a user: a name written in traditional characters ends at the right hexagram, not merely at a similar string.

I leave the reverse direction out of the test for the terms of the field. Its pairs include 噬干肉 with 噬乾肉, where 乾 has to become 干, while 乾 as the name of the trigram has to stay. Whether `toSimplified` tells these apart in that phrase depends on the overrides and would still have to be checked, so I make no claim about it here. The lunar names and the listed eras have no such ambiguity apart from 乾隆, whose 乾 must simply remain.

The era table gets the same two helpers for its listed pairs. The scan over `EraRows()` keeps its list of six wrong characters and now runs for both regions, so an era that took 鹹 or 醜 in Hong Kong would fail as it already does for Taiwan. I do not require every row to read back exactly, because the table may hold rare characters whose simplified form I have not verified, and a guess there would test the dictionaries more than our terms.

No present expectation is dropped: the Taiwan comparison of each pair moves into the helper with the same values, and the other checks stay in place. The things to confirm are that the pairs have the same form in Hong Kong, which I expect because none seems to contain a character the region writes differently, and that a build with the dictionaries installed passes the whole file. The new code needs `<span>` and `<utility>` and touches nothing but the tests.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace tovex;
 
 namespace {
+
+// The two traditional scripts; each has dictionaries of its own.
+constexpr Script kRegions[] = {Script::HantTw, Script::HantHk};
+
+// A simplified term and its traditional form.
+using TermPair = std::pair<const char*, const char*>;
+
+// Expects every term to take the same traditional form in both regions.
+void expectTraditional(std::span<const TermPair> cases)
+{
+    for (Script script : kRegions) {
+        ASSERT_TRUE(scriptConversionAvailable(script)) << scriptCode(script);
+        for (const auto& [simplified, traditional] : cases)
+            EXPECT_EQ(toScript(simplified, script), traditional) << simplified << " in " << scriptCode(script);
+    }
+}
+
+// Expects every traditional form to read back as its simplified term.
+void expectReadBack(std::span<const TermPair> cases)
+{
+    for (const auto& [simplified, traditional] : cases)
+        EXPECT_EQ(toSimplified(traditional), simplified) << traditional;
+}
 
 // Converts report text (the default text kind) to the Taiwan form.
 std::string tw(std::string_view s)
@@ -38,8 +63,7 @@
         {"七日来复", "七日來復"}, {"日中见斗", "日中見斗"}, {"干父之蛊", "幹父之蠱"},
         {"噬干肉", "噬乾肉"}, {"获匪其丑", "獲匪其醜"}, {"象征", "象徵"},
     };
-    for (const auto& [simplified, traditional] : cases)
-        EXPECT_EQ(tw(simplified), traditional) << simplified;
+    expectTraditional(cases);
 }
 
 // kTermNames runs from 小寒 at 0 to 冬至 at 23; 惊蛰 and 谷雨 are the ones that change shape.
@@ -48,8 +72,11 @@
     const char* expected[24] = {"小寒", "大寒", "立春", "雨水", "驚蟄", "春分", "清明", "穀雨",
                                 "立夏", "小滿", "芒種", "夏至", "小暑", "大暑", "立秋", "處暑",
                                 "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(tw(kTermNames[i]), expected[i]) << i;
+    for (int i = 0; i < 24; ++i) {
+        for (Script script : kRegions)
+            EXPECT_EQ(toScript(kTermNames[i], script), expected[i]) << i << " in " << scriptCode(script);
+        EXPECT_EQ(toSimplified(expected[i]), kTermNames[i]) << i;
+    }
 }
 
 // The table runs in eight rows of eight, each row headed by a pure hexagram (乾, 兑, 离, 震, 巽, 坎, 艮,
@@ -70,6 +97,24 @@
         EXPECT_EQ(tw(kHexagramFullNames[i]), expected[i]) << i;
         // The short name is part of the full name in either script.
         EXPECT_NE(std::string(expected[i]).find(tw(kHexagramShortNames[i])), std::string::npos) << i;
+        // The traditional name leads back to the same hexagram.
+        const std::string readBack = toSimplified(expected[i]);
+        EXPECT_EQ(readBack, kHexagramFullNames[i]) << i;
+        EXPECT_EQ(HexagramOfFullName(readBack), static_cast<int>(i)) << i;
+    }
+}
+
+// Hong Kong may write a character of the names in a shape of its own, so no fixed forms are
+// expected here: the short name must still be part of the full name, and the full name must read
+// back as the entry of the table.
+TEST(ScriptTermsTest, HexagramNamesInHongKong)
+{
+    ASSERT_TRUE(scriptConversionAvailable(Script::HantHk));
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string full = toScript(kHexagramFullNames[i], Script::HantHk);
+        const std::string shortName = toScript(kHexagramShortNames[i], Script::HantHk);
+        EXPECT_NE(full.find(shortName), std::string::npos) << full << " without " << shortName;
+        EXPECT_EQ(toSimplified(full), kHexagramFullNames[i]) << i;
     }
 }
 
@@ -80,8 +125,8 @@
         {"腊月", "臘月"},     {"冬月", "冬月"},     {"初一", "初一"},     {"初十", "初十"},
         {"廿一", "廿一"},     {"二十", "二十"},     {"三十", "三十"},     {"闰十二月廿九", "閏十二月廿九"},
     };
-    for (const auto& [simplified, traditional] : cases)
-        EXPECT_EQ(tw(simplified), traditional) << simplified;
+    expectTraditional(cases);
+    expectReadBack(cases);
 }
 
 // Each of the six characters is a traditional form that a simplified character takes only in
@@ -93,15 +138,16 @@
         {"天复", "天復"}, {"万历", "萬曆"}, {"乾隆", "乾隆"}, {"咸丰", "咸豐"}, {"贞观", "貞觀"},
         {"开元", "開元"}, {"后唐", "後唐"}, {"太平兴国", "太平興國"}, {"中华民国", "中華民國"},
     };
-    for (const auto& [simplified, traditional] : cases)
-        EXPECT_EQ(tw(simplified), traditional) << simplified;
-    // No era or dynasty name of the table takes a sense foreign to it.
+    expectTraditional(cases);
+    expectReadBack(cases);
+    // No era or dynasty name of the table takes a sense foreign to it, in either region.
     for (const TEraRec& row : EraRows())
-        for (const char* text : {row.dynasty, row.title, row.era}) {
-            const std::string converted = tw(text);
-            for (const char* wrong : {"醜", "幹", "徵", "鹹", "兇", "鬥"})
-                EXPECT_EQ(converted.find(wrong), std::string::npos) << text << " → " << converted;
-        }
+        for (const char* text : {row.dynasty, row.title, row.era})
+            for (Script script : kRegions) {
+                const std::string converted = toScript(text, script);
+                for (const char* wrong : {"醜", "幹", "徵", "鹹", "兇", "鬥"})
+                    EXPECT_EQ(converted.find(wrong), std::string::npos) << text << " → " << converted;
+            }
 }
 
 TEST(ScriptTermsTest, HongKongKeepsTheTermsToo)
@@ -140,3 +186,17 @@
     EXPECT_EQ(FindShortName("歸妹"), 15);
     EXPECT_EQ(FindShortName("讼"), 22);
 }
+
+// The whole table: each short name is found at its own index as the program holds it and as either
+// region writes it.
+TEST(ScriptTermsTest, EveryShortNameIsFoundInEitherScript)
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(FindShortName(kHexagramShortNames[i]), index);
+        for (Script script : kRegions) {
+            const std::string typed = toScript(kHexagramShortNames[i], script);
+            EXPECT_EQ(FindShortName(typed), index) << typed << " in " << scriptCode(script);
+        }
+    }
+}
